A JSON request can run only one command. A caller who wants the same selection at twenty outside temperatures makes twenty calls and sends the whole selection document each time.

Let one request carry up to 256 entries under "requests", with the keys beside it shared by the entries and overridable in each. The response should list every entry's outcome, in order, under "results". A failing entry must not stop later ones, but the call must still report the first failure. Single requests keep their form. Command output that is not JSON must no longer end up in a response.

Today Run treats the parsed text as exactly one request. It builds one command line from it, calls cli::Run once and places one output under "result". There is no way to ask for two things in one call. An object with a "requests" key is refused by CommandLine with "unknown key 'requests' (command, args, shown, selection)".

That is awkward for the most natural use of the interface, which is one selection at several operating points. The selection document is the bulky part of such a request, and it has to be sent again for every point. I also know that the interface refuses a request text over 1 MiB. A batch that repeated the document in every entry would therefore use up that allowance quickly, so sharing keys between entries matters as much as running several of them.

I choose an explicit "requests" key over accepting a top-level array. A top-level array is refused today with "the request must be a JSON object", and callers may rely on that answer. An array would also leave no place for shared keys. The new key is refused today, so giving it a meaning takes nothing from a request that works now.

Sharing follows one rule. An entry starts from the keys beside "requests", and its own keys replace them. The exception is "args": when the entry's "args" is an object, it is joined with the shared object and the entry's values win. An entry with positional arguments in an array replaces the shared object completely, because names and positions cannot be joined sensibly. For the same reason, shared "args" must be an object, and a batch that shares an array is refused before anything runs.

Take shared "args" of {"pbar": 1013, "Temp11": -12} and an entry with "args" {"Temp11": 5}. Under the new code EntryRequest yields {"pbar": 1013, "Temp11": 5}, and "Temp11" keeps its place in the order. The result is an ordinary request that goes through CommandLine like any other, so a batch entry and a single request cannot drift apart in what they accept. Under the present code the same text never gets past the key check.

The key check moves into CheckKeys, because a batch and a single request allow different keys. For a single request its text is unchanged, including the list in brackets. I considered adding "requests" to that list, but the same check serves the entries, where "requests" is not allowed. A nested batch is therefore refused as an unknown key of its entry, which keeps the work bounded by one level.

Failures need some thought. Each entry runs inside its own Guard, so an exception in one becomes that entry's status and message, and the loop goes on. This also covers an entry that is not an object: EntryRequest returns it as it is, and CommandLine refuses it. Stopping at the first failure would be simpler, but a caller sweeping temperatures would then lose the good points that follow a bad one.

The call as a whole still has to return one status. Returning TAVRO_OK because the batch itself ran would hide failures from a caller who looks only at the return value. So RunBatch remembers the first entry that failed and throws its status after all entries have run, with the message prefixed by the entry's index. The answers are stored in the output before that throw, so "results" and "error" stand together in the response. A single command whose output arrives along with a failure already gives both "result" and "error" today.

Consider {"command": "fn", "requests": [{"args": ["HumidityRatio", 20, 50, 1013.25]}, {"cmd": "fn"}]}. Today the response has the status for TAVRO_BAD_ARGUMENT and an "error" about the unknown key 'requests', and nothing is calculated. With the new code the first entry runs and should carry its "result". The second has the error "unknown key 'cmd' (command, args, shown, selection)". The call returns TAVRO_BAD_ARGUMENT, and the outer "error" is the same text with "requests[1]: " in front.

The present code has a weakness that a batch would make worse. It parses the command's output straight into result and only then tests is_discarded. When the test fails, result holds a discarded value, which is not null, so it is still placed in the response, where dump writes a marker that is not JSON. One such entry would make the answers of all the others unreadable. RunRequest therefore parses into a local value and hands it over only once it is known to be good. The status stays TAVRO_INTERNAL with the same message.

The response needs a small split. The version fields belong once at the top, while status, output and error are needed for each entry as well. Versions gives the former and PutOutcome writes the latter, with the output's key as a parameter because a batch uses "results". The order of a single response stays library_version, format_version, status, then result and error.

A few limits apply. An empty array, or a value that is not an array, is refused as a whole, because such a request is almost certainly a mistake. More than 256 entries are refused too, since the call is synchronous and returns only when every command has finished. EntryRequest is called inside the loop rather than for all entries beforehand, so only one copy of a shared selection document exists beyond the parsed request and the shared object.

If memory runs out while the answers are being collected, the exception reaches the outer Guard. The output is then still null, because the answers are moved into it only at the end. A caller therefore sees either one answer per entry or no "results" at all, and never a shortened list whose positions might mislead.

Tests should pin down the joining of "args", an entry's own "command" replacing the shared one, and an array of positional arguments replacing shared ones. They should check that an entry after a failing one still has its result, and that the returned status and the index in "error" belong to the first failure. They should also cover an empty array, 257 entries, an unknown shared key and a nested batch. The public header describes only the single form of tavro_run_json, so its comment and the embedding guide should follow separately.

@@ -1,6 +1,16 @@
 // The one-call JSON entry: a request names a command of tavro-calc and its
 // arguments; the command line's own handler runs it with --json, and its
 // output becomes the "result" of the response.
+//
+// A batch runs several requests in one call:
+//   {"command": "record", "selection": {...}, "args": {"pbar": 1013},
+//    "requests": [{"args": {"Temp11": -12}}, {"args": {"Temp11": 5}}]}
+// The keys beside "requests" are shared: an entry takes them where it does
+// not give its own, and "args" objects are joined, the entry's values
+// winning. The response holds "results" in place of "result": for each
+// entry, in order, its "status" and its "result" or "error" (or both, as in
+// a single response). A failed entry does not stop those after it; the
+// status and "error" of the whole response are those of the first failure.
 
 #include "lib/boundary.h"
 
@@ -9,6 +19,7 @@
 #include "product/model/selection_document.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavro::lib {
@@ -21,6 +32,8 @@
 constexpr int kMaxDepth = 32;
 // The most arguments a request may carry.
 constexpr size_t kMaxArguments = 4096;
+// The most entries a batch may carry.
+constexpr size_t kMaxRequests = 256;
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw StatusError(TAVRO_BAD_ARGUMENT, message);
@@ -86,14 +99,22 @@
     return cli::SelectionArguments(state, command);
 }
 
+// Refuses the object `request` when it holds a key that a request, or with
+// `batch` a batch, does not know.
+void CheckKeys(const Json& request, bool batch) {
+    for (const auto& [key, value] : request.items()) {
+        const bool known = key == "command" || key == "args" || key == "shown" ||
+                           key == "selection" || (batch && key == "requests");
+        if (!known) {
+            Refuse("unknown key '" + cli::Printable(key, 60) +
+                   "' (command, args, shown, selection" + (batch ? ", requests)" : ")"));
+        }
+    }
+}
+
 std::vector<std::string> CommandLine(const Json& request) {
     if (!request.is_object()) Refuse("the request must be a JSON object");
-    for (const auto& [key, value] : request.items()) {
-        if (key != "command" && key != "args" && key != "shown" && key != "selection") {
-            Refuse("unknown key '" + cli::Printable(key, 60) +
-                   "' (command, args, shown, selection)");
-        }
-    }
+    CheckKeys(request, false);
     const auto command = request.find("command");
     if (command == request.end() || !command->is_string()) {
         Refuse("the request needs \"command\" as a string");
@@ -144,6 +165,23 @@
     return words;
 }
 
+// The request that `entry` of a batch stands for: the keys of `shared` with
+// the entry's own in their place. The entry's "args" are joined with the
+// shared ones when they are an object; an array replaces them.
+Json EntryRequest(const Json& shared, const Json& entry) {
+    // CommandLine refuses it, as it does for a single request.
+    if (!entry.is_object()) return entry;
+    Json request = shared;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "args" && value.is_object() && request.contains("args")) {
+            request["args"].update(value);
+        } else {
+            request[key] = value;
+        }
+    }
+    return request;
+}
+
 // The status a command line's exit status and message stand for.
 int StatusOfExit(int exit, std::string_view message) {
     // check found an error-class message: its result says so ("error": true);
@@ -164,39 +202,98 @@
     return text;
 }
 
-Json Response(int status) {
+// The fields every response begins with.
+Json Versions() {
     return {{"library_version", TAVRO_VERSION_STRING},
-            {"format_version", TAVRO_FORMAT_VERSION},
-            {"status", tavro_status_name(status)}};
+            {"format_version", TAVRO_FORMAT_VERSION}};
+}
+
+// Adds an outcome to the object `response`: the status, the output under
+// `key` unless it is null, and the message of a failure.
+void PutOutcome(Json& response, int status, const std::string& message, const char* key,
+                Json output) {
+    response["status"] = tavro_status_name(status);
+    if (!output.is_null()) response[key] = std::move(output);
+    if (status != TAVRO_OK) response["error"] = message;
+}
+
+// Runs the command of one request. What it printed goes to `result`, also
+// when the command failed; the failure is then thrown.
+void RunRequest(const Json& request, Json& result) {
+    std::vector<std::string> words = CommandLine(request);
+    words.push_back("--json");
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::ostringstream out, err;
+    const int exit = cli::Run(views, out, err);
+    if (!out.str().empty()) {
+        Json printed = Json::parse(out.str(), nullptr, false);
+        if (printed.is_discarded()) {
+            throw StatusError(TAVRO_INTERNAL, "the command's output is not JSON");
+        }
+        result = std::move(printed);
+    }
+    if (StatusOfExit(exit, {}) != TAVRO_OK) {
+        const std::string problem = Message(err.str());
+        throw StatusError(StatusOfExit(exit, problem), problem);
+    }
+}
+
+// Runs the entries of a batch one after the other and stores their outcomes
+// in `results`. Once all have run, the first failure among them is thrown.
+void RunBatch(const Json& batch, Json& results) {
+    CheckKeys(batch, true);
+    const Json& entries = batch.at("requests");
+    if (!entries.is_array() || entries.empty()) {
+        Refuse("\"requests\" must be an array of at least one request");
+    }
+    if (entries.size() > kMaxRequests) {
+        Refuse("too many requests (at most " + std::to_string(kMaxRequests) + ")");
+    }
+    Json shared = Json::object();
+    for (const auto& [key, value] : batch.items()) {
+        if (key == "args" && !value.is_object()) {
+            Refuse("\"args\" beside \"requests\" must be an object");
+        }
+        if (key != "requests") shared[key] = value;
+    }
+    Json outcomes = Json::array();
+    int firstStatus = TAVRO_OK;
+    std::string firstMessage;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string message;
+        Json result;
+        const int status = Guard(
+            &message, [&] { RunRequest(EntryRequest(shared, entries[i]), result); });
+        Json outcome = Json::object();
+        PutOutcome(outcome, status, message, "result", std::move(result));
+        outcomes.push_back(std::move(outcome));
+        if (status != TAVRO_OK && firstStatus == TAVRO_OK) {
+            firstStatus = status;
+            firstMessage = "requests[" + std::to_string(i) + "]: " + message;
+        }
+    }
+    results = std::move(outcomes);
+    if (firstStatus != TAVRO_OK) throw StatusError(firstStatus, firstMessage);
 }
 
 std::string Run(const char* requestText, int& status) {
     std::string message;
-    Json result;
+    Json output;
+    bool batch = false;
     status = Guard(&message, [&] {
         const std::string_view text = RequireText(requestText, "the request");
         if (TooDeep(text)) Refuse("the request nests deeper than " + std::to_string(kMaxDepth));
         const Json request = Json::parse(text, nullptr, false);
         if (request.is_discarded()) Refuse("the request is not valid JSON");
-        std::vector<std::string> words = CommandLine(request);
-        words.push_back("--json");
-        const std::vector<std::string_view> views(words.begin(), words.end());
-        std::ostringstream out, err;
-        const int exit = cli::Run(views, out, err);
-        if (!out.str().empty()) {
-            result = Json::parse(out.str(), nullptr, false);
-            if (result.is_discarded()) {
-                throw StatusError(TAVRO_INTERNAL, "the command's output is not JSON");
-            }
-        }
-        if (StatusOfExit(exit, {}) != TAVRO_OK) {
-            const std::string problem = Message(err.str());
-            throw StatusError(StatusOfExit(exit, problem), problem);
+        batch = request.is_object() && request.contains("requests");
+        if (batch) {
+            RunBatch(request, output);
+        } else {
+            RunRequest(request, output);
         }
     });
-    Json response = Response(status);
-    if (!result.is_null()) response["result"] = std::move(result);
-    if (status != TAVRO_OK) response["error"] = message;
+    Json response = Versions();
+    PutOutcome(response, status, message, batch ? "results" : "result", std::move(output));
     return response.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
